When a viewpoint that stands ahead of the selected one is removed from the list, the selection can silently move to a different viewpoint, because only the position is remembered. Removing a viewpoint, by index or by GUID, should leave the selected viewpoint selected for as long as it is still in the list. Otherwise, what is current changes although nobody chose another viewpoint.

Both removing methods treat currentIndex as a plain position. RemoveAt erases the entry and then calls ClampCurrentIndex. Remove erases every match and clamps once at the end. Clamping only brings the index back into range, so it does not account for the entries behind the erased one moving down by one. If the erased entry stood ahead of the selected viewpoint, the same number now refers to its neighbour.

With viewpoints A, B and C and currentIndex 1, B is selected. RemoveAt(0) leaves B and C, the index is still 1 and in range, and the selection has become C. With the correction the index drops to 0 and B stays selected. The GUID path behaves the same way. Take five entries X, A, X, B, C, where both X entries share a GUID and index 3 selects B. Removing that GUID leaves A, B, C, and today 3 is clamped to 2, which is C. With one step down for each of the two matches, the index ends at 1, which is B.

The natural place for this is RemoveAt, since it knows the position that is erased: if that position is lower than currentIndex, the index goes down by one. Remove can then call RemoveAt for each match instead of erasing on its own, so the rule exists once. The alternative is to remember a pointer to the selected viewpoint and search for it afterwards. That needs a second pass and a separate answer for the case where that viewpoint is gone, while a comparison of two integers already gives the right result. Looking the selection up by GUID would be worse, because several entries can bear the same one.

The backward loop still fits, because a removal at i shifts only entries that have already been visited. Its Count() > 1 test stays, so one viewpoint always survives. The final clamp in Remove becomes redundant, as RemoveAt clamps after each removal and a call without a match changes no index. When the selected viewpoint is itself removed, the index does not move, so the one that followed it takes over, or the last one if none follows. That is what RemoveAt does today, and it seems the least surprising choice. Removing an entry behind the selection leaves the index alone as well.

The visible difference is CurrentIndex, and with it Current, after an earlier entry is removed while the selected one is not at the end. If the last viewpoint is selected, clamping already happens to give the right answer, so a test that uses only that case would prove nothing. A test should select a middle entry and remove an earlier one by index, do the same by GUID with two matches ahead of the selection, and remove the selected entry itself both in the middle and at the end. It still has to be checked whether any caller corrects the index itself after a removal. The comment at the top of the file should state the new rule too.

@@ -3,8 +3,10 @@
  * its markups and its comment links, and keeps them in an ordered list with a current index. The
  * list owns its viewpoints: adding or copying goes through Clone, which carries the GUID along, so
  * two entries can bear the same one. It starts with one viewpoint and the removing methods stop at
- * one, which lets Default, Current and Last dereference without a check. Comment lookups on the
- * list go through each viewpoint's own link set.
+ * one, which lets Default, Current and Last dereference without a check. The removing methods also
+ * keep the selected viewpoint selected while it is in the list; if it is removed itself, the next
+ * one left takes its place, or the last one when none follows. Comment lookups on the list go
+ * through each viewpoint's own link set.
  */
 #include "scenes/SceneViewpoint.h"
 
@@ -225,23 +227,30 @@
     return true;
 }
 
+// The current index follows the selected viewpoint: with A, B, C and B selected, removing A leaves
+// B selected at index 0. If the selected viewpoint is removed itself, the index stays and so
+// selects the one that followed it, or is clamped to the last one.
 void SceneViewpoints::RemoveAt(int index)
 {
     if (!IsValidIndex(index) || Count() == 1)
         return;
     items.erase(items.begin() + index);
+    // Every entry behind the removed one has moved down by one, the selected one included.
+    if (index < currentIndex)
+        --currentIndex;
     ClampCurrentIndex();
 }
 
 void SceneViewpoints::Remove(const QString& guid)
 {
-    // Runs backwards so that an erase does not shift entries still to be visited. The count is
+    // Runs backwards so that a removal does not shift entries still to be visited. The count is
     // tested again on each pass: if three viewpoints all bear the GUID, 2 and 1 go and 0 stays.
+    // RemoveAt adjusts the current index each time, so two matches ahead of the selected viewpoint
+    // lower the index by two.
     for (int i = Count() - 1; i >= 0 && Count() > 1; --i) {
         if (Tools::Guid::Equals(items[std::size_t(i)]->Guid, guid))
-            items.erase(items.begin() + i);
-    }
-    ClampCurrentIndex();
+            RemoveAt(i);
+    }
 }
 
 // Brings the index back into range after the list has shrunk. It needs at least one item, since
